When a path names a member that a collection lacks, the error lists the collection's first four members and then ", ...". In a large collection these are rarely the ones the operator was after, so a shortened key or one in the wrong case leaves them guessing. The message should also name members past those four whose keys begin with what was typed, whatever the case, as far as the message counts members. Four names at most are enough. Keys made of digits alone get no such hint. Other messages keep their text, including the collection summary that other code prints.

When the member operation raises `KeyNotFoundException`, `enterMember` builds an `ObjectError` from the key, the path reached so far and the summary that `membersOf` returns. That summary holds a count and the first four keys, because `maxNamed` is 4 and every later member hits the `continue`. The key that the operator typed plays no part in which members are named. The message therefore answers what the collection starts with, while the operator's question is usually which member they should have typed.

Take a collection `portData` with the six keys eth0, eth1, eth2, eth3, eth4 and uplink, and a request for the key `Upl`. Today the text is `no member "Upl" in portData, which has 6 members: eth0, eth1, eth2, eth3, ...`. The one useful name, uplink, is hidden behind the dots. With the change the same text continues with `; further ones with this beginning: uplink`. A request for `eth` currently gives the same list, and in future it also names eth4, which the first four leave out.

I considered completing the key instead, so that a unique beginning would simply lead to the member. `Search` already holds `Names`, and attribute names are completed in that mode, so the idea is close at hand. I decide against it because interface keys are often beginnings of each other. If eth1 is absent and eth10 exists, completion would silently show another interface's data, whereas an error that mentions eth10 leaves the choice with the operator. It also helps the requests that change something, since those look names up exactly and reach the same handler.

The hint covers only members past the first four, and its wording says "further ones". Listing all matches would often repeat the names that stand just before it, as the request for `eth` shows. Leaving out the word "further" would be wrong in that case, because the reader could take eth4 for the only match. For a collection of at most four members nothing is hidden, so its message stays exactly as it is.

The comparison ignores case, because a key typed as `ETH4` is as likely a slip as a shortened one. `isBeginning` first checks that the wanted text is no longer than the key, and then compares character by character through `std::tolower`. The lambda takes `unsigned char` parameters, since passing a negative `char` to `std::tolower` is undefined and a key may hold any byte. I do not attempt edit distance or matches in the middle of a key: a beginning is easy to explain in the message, and it is also how attribute names are completed.

Keys that consist of digits need an exception. Some collections are keyed by position, such as the recorder's `chunkArray`, and for position 9 it means nothing that positions 90 and 91 exist. `describeMembers` therefore looks for matches only when the wanted text contains some character that is no digit. The same test, `find_first_not_of`, also yields `npos` for the empty text, which would otherwise be a beginning of every key. The cost is that an interface whose typed beginning is purely numeric gets no hint, and I accept that.

The comment on `maxCounted` says that an error is explained while the agent should be looking at its queues, so the search must not lift that limit. I gather the matches in the walk that already counts the members, which avoids a second iterator. The loop keeps its condition `count <= counted`, so with a limit of 500 it visits at most 501 members, as it does now. A match beyond that point is not found, and the text "more than 500" already tells the reader that the collection was not walked to its end.

What grows is the work for each member visited. At present a member past the fourth is only counted, and its key is never turned into text. When a beginning is sought, each visited key is converted and each one past the fourth is compared, which is at most about 500 short strings on an error path. When none is sought, the loop still continues before it calls `key()`, so the plain summary costs what it costs today.

`membersOf` is also used by the text output, which prints the summary as a line of its own. Its signature and its result must therefore stay. I move its body into `describeMembers` in the unnamed namespace, with the wanted text as an additional parameter, and `membersOf` passes an empty text. The alternative, a defaulted parameter on the public function, would require a change to its declaration for the sake of a single caller in the same file.

Two small pieces now serve both lists. `nameKey` puts a colon before the first key and a comma before later ones, and it can decide this from whether the list is still empty, so it needs no counter. `dots` gives the trailing ", ..." once a count exceeds `maxNamed`. That constant moves out of the function so that both lists share the limit of four. Keys in the hint go through `keyText` like the others, so odd ones are quoted in the same way and can be copied into a path.

The neighbouring handler, for a key that cannot be read as the collection's key type, stays as it is. It already says which type is wanted, and a list of members would distract from that. The overview comment at the top of the namespace names `membersOf` as the source of such summaries, so it has to mention `describeMembers` and the hint instead.

A test should pin the full text for `Upl` and for `eth` with the six keys above. It should also check that a collection of four members gives no hint even when one of them matches, and that a key such as `9` gives none among numeric positions. Another case needs more than four further matches, where four are named and ", ..." follows. Finally, the result of `membersOf` should be checked for zero, one and five members, and for a collection larger than `counted`, to show that the summary is unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/byname/ObjectTarget.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "Vorn/GenericIf.h"
@@ -19,9 +22,16 @@
 // path led and what is there. Search keeps one ObjectTarget. Each step moves the current value
 // into holder, finds the step's name in the holder's type, then reads the attribute or, for a
 // keyed step, fetches the member. perform wraps any attribute operation so that explainFailure
-// rethrows its failure with the attribute and its arguments named, and membersOf summarizes a
-// collection for such messages.
+// rethrows its failure with the attribute and its arguments named, and describeMembers summarizes a
+// collection for such messages, with the members that begin like a key that it lacks.
 std::string text(Kes::String const& from) { return from.str(); }
+
+// Whether a text begins with another, upper and lower case being the same.
+bool isBeginning(std::string_view beginning, std::string_view whole) {
+  auto const isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return beginning.size() <= whole.size() &&
+         std::equal(beginning.begin(), beginning.end(), whole.begin(), isSame);
+}
 
 // Linear search by exact name; null where the operation declares no such argument.
 Kes::Argument const* argumentOf(Kes::Operation const& operation, std::string_view name) {
@@ -75,6 +85,45 @@
 // An error is explained while the agent should be looking at its queues.
 constexpr std::size_t maxCounted = 500;
 
+// A list of members in a message names no more than these.
+constexpr std::size_t maxNamed = 4;
+
+void nameKey(std::string& named, std::string_view key) {
+  named += (named.empty() ? ": " : ", ") + keyText(key);
+}
+
+// What follows the named ones of so many members.
+std::string dots(std::size_t count) { return count > maxNamed ? ", ..." : ""; }
+
+// The text of membersOf. Where `wanted` is the beginning of a name, it goes on with those members past the
+// first maxNamed whose keys begin so. None are sought for the empty text, nor for a number: that other
+// numbers begin with its digits means nothing.
+std::string describeMembers(GenericIf& holder, Attribute const& collection, std::size_t counted,
+                            std::string_view wanted) {
+  bool const isSought = wanted.find_first_not_of("0123456789") != std::string_view::npos;
+  std::size_t count = 0;
+  std::size_t alike = 0;
+  std::string named;
+  std::string namedAlike;
+  // Counting stops once count exceeds counted, so at most counted + 1 members are visited. For
+  // example, 600 members with counted 500 stop at 501 and give "more than 500 members: a, b, c, d,
+  // ...".
+  for (auto at = holder.attributeIterator(collection.identifier); *at && count <= counted; ++*at) {
+    bool const isNamed = ++count <= maxNamed;
+    // Members past the first maxNamed are still counted, but their keys matter only to the search.
+    if (!isNamed && !isSought) continue;
+    Kes::String const key = at->key()->strRep();
+    if (isNamed)
+      nameKey(named, key.view());
+    else if (isBeginning(wanted, key.view()) && ++alike <= maxNamed)
+      nameKey(namedAlike, key.view());
+  }
+  std::string const total = count > counted ? "more than " + std::to_string(counted) : std::to_string(count);
+  // Zero members gives "0 members" with no names; exactly one gives "1 member: k".
+  return total + (count == 1 ? " member" : " members") + named + dots(count) +
+         (alike > 0 ? "; further ones with this beginning" + namedAlike + dots(alike) : "");
+}
+
 // Follows one step after the other.
 class Search {
  public:
@@ -133,7 +182,7 @@
                                               {{"key", Kes::toGeneric(Kes::String(key))}});
   } catch (Kes::KeyNotFoundException const&) {
     throw ObjectError("no member " + quotedPart(key) + " in " + reached() + ", which has " +
-                      membersOf(*found_.holder, attribute, maxCounted));
+                      describeMembers(*found_.holder, attribute, maxCounted, key));
   } catch (Kes::Exception const& failure) {
     throw ObjectError(quotedPart(key) + " is no key of " + reached() + ", which wants a " +
                       std::string(attribute.keyType().name()) + ": " + failure.what());
@@ -184,20 +233,8 @@
 }
 
 std::string membersOf(GenericIf& holder, Attribute const& collection, std::size_t counted) {
-  constexpr std::size_t maxNamed = 4;
-  std::size_t count = 0;
-  std::string named;
-  // Counting stops once count exceeds counted, so at most counted + 1 members are visited. For
-  // example, 600 members with counted 500 stop at 501 and give "more than 500 members: a, b, c, d,
-  // ...".
-  for (auto at = holder.attributeIterator(collection.identifier); *at && count <= counted; ++*at) {
-    // Members past the first maxNamed are still counted but no longer named.
-    if (++count > maxNamed) continue;
-    named += (count == 1 ? ": " : ", ") + keyText(at->key()->strRep().view());
-  }
-  std::string const total = count > counted ? "more than " + std::to_string(counted) : std::to_string(count);
-  // Zero members gives "0 members" with no names; exactly one gives "1 member: k".
-  return total + (count == 1 ? " member" : " members") + named + (count > maxNamed ? ", ..." : "");
+  // No key is missing here, so there is no beginning to look for.
+  return describeMembers(holder, collection, counted, {});
 }
 
 }  // namespace Agent
